With the web service off, when a second player logs in to the social network, the progress in the save is replaced. If the first player logs in again during the same run, the passed levels come back with one star and no score, because only the network's level number is used.

A player who returns in the same run should get back the normal and secret levels, stars and best scores that were replaced, merged with the network's level as for an unchanged player. The world map should re-read its levels then. First-time logins must behave as they do today.

With the web service off, syncronizePlayerLevel chooses between two outcomes by comparing the last stored id with the id that logs in. If they match, or the last id is "default", the progress in the save is merged with the level from the network. Otherwise it is replaced. The replacement is intended, because the second player must not inherit the first player's levels, but nothing in that branch remembers what it discards.

The loss becomes visible when the first player returns. At that point the last stored id belongs to the second player, so the returning player is treated as a stranger. The only thing known about them is levelFromSocial, a single number. The comment on setLevelForAnotherPlayer states what such a number can produce: passed levels with one star and no score, and the highest level without stars.

Take a player "111" whose last open level is 10, with three stars on levels 1 to 9. Player "222" logs in with network level 4, so entries 5 to 11 are locked and levels 1 to 3 get one star. Then "111" logs in again with network level 10. Today levels 1 to 9 end with one star and no score, although the three stars were in this same save a few minutes earlier.

With the new behaviour, the login of "222" first stores a copy of the tables under "111". When "111" returns, the progress of "222" is kept in the same way and the copy for "111" goes back into the save. The last open level is then read as 10 again, which equals the network's level, and the merge for an unchanged player runs on it. The three stars and the scores survive, and currentLevel becomes 9.

I want the restored progress to go through the existing same-player branch instead of getting a third set of merge rules. Once the copy is in the save, the situation is exactly the one that branch is written for: the save holds this player's progress, and the network may know a higher or a lower level. A network level of 0 also works, because the branch then reports the restored level through saveNewLevelOnFB instead of starting the player from nothing.

This makes the order of the reads important. At present, level is read before anything is changed. For a returning player that would be the other player's level, and the merge would compare the wrong number with fromSocial. So level has to be read after the copy is back and before any merging. When no copy exists, the save is untouched between the old and the new position of that read, so the value is the same as today.

The copy covers the tables that belong to progress: the unlock entries, the stars and best scores of normal levels, and the unlocked and completed flags, stars and best scores of secret levels. I leave out lives, boosters and settings, because they belong to the device and not to the login. I also leave out the web-service score mirrors, since this path only runs when that service is off.

For writing the copy back I prefer assigning the arrays in the record and then calling saveLevelsForAndroid over calling a setter per entry. SaveGame documents this pair for code that edits the level tables directly, and it rewrites every per-level and per-secret-level key from the record. The whole table is replaced, so the secret levels need no separate locking before the merge. The existing callSaveWithDelay then schedules the flush as it does for any login.

The copies live in memory only, in a map keyed by player id. Storing them in the save would add keys for every player who ever used the device, and that is a decision about the stored format that this need does not justify. The cost is small: one copy is a little over a thousand bytes of flags and integers, and a run sees few different players. The consequence is that a copy lasts until the game ends, which is the scope I am aiming for.

A copy is removed from the map once it is restored. From then on the save is the current version of that player's progress, and an old copy beside it could only go stale. If the player is replaced again later, keepProgress stores a fresh copy. The last id "default" never becomes a key, because that case counts as the same player and takes the merge without any keeping.

Two pieces of state beside the save must follow a restored player, as they do in the replacing branch. A pending unlock animation belongs to the previous player, so it is dropped. currentLevel must also point into the returning player's range, so it is set from the higher of the restored level and the network's level. The expression for this already exists with fromSocial, so I move it into a small helper, levelBefore, that both branches use. Level 10 still gives 9, 1 stays 1 and 121 gives 120.

The world map needs attention too. It passes raised to progressSynced, and raised is only true when the network's level is above the level read earlier. In my example both are 10, so the map would be told that nothing changed although every table has just been swapped. I therefore make the value true whenever a copy was restored and rename it to changed, because it no longer describes only a raised level. For other logins the comparison stays level < fromSocial. The loading notice follows the same value, so for a restored player it stays up until the delayed call.

GameManager is a process-wide singleton, and the map of copies has the same lifetime. A copy is only used when the id that logs in matches its key and the last stored id is a different player. The program's own sync tests log in as "1000001", so a first login there finds no copy unless that id was replaced earlier in the same process. It still has to be checked that no existing test switches away from that id and back while expecting the one-star result.

A test should log in as one player with three stars and some scores, switch to a second player with a lower network level, and switch back. It should check stars, scores and secret-level flags, and that the second player's own progress returns on a further switch. Two variants are useful: a network level of 0, which must keep the restored levels, and a network level above the restored one, such as 12 against 10, which must open the additional levels. With the map running, the handler should receive true after the switch back even when both levels are equal. A first login of an unknown player should be pinned as well, so that its result stays as it is.

@@ -15,6 +15,9 @@
 #include "game/progress/SaveGame.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,64 @@
     }
 }
 
+// The level before the highest open one, kept within the real levels: 10 gives 9, 1 stays 1, and
+// 121 gives 120.
+int levelBefore(int open) {
+    return std::max(1, std::min(open - 1, SaveRecord::kLevels));
+}
+
+// The part of the saved game that another player's login replaces. Lives, boosters and settings
+// belong to the device and are not in it.
+struct PlayerProgress {
+    std::array<bool, SaveRecord::kUnlockEntries> levelUnlocked{};
+    std::array<int, SaveRecord::kLevels> stars{};
+    std::array<int, SaveRecord::kLevels> highScore{};
+    std::array<bool, SaveRecord::kSecretLevels> secretUnlocked{};
+    std::array<bool, SaveRecord::kSecretLevels> secretCompleted{};
+    std::array<int, SaveRecord::kSecretLevels> secretStars{};
+    std::array<int, SaveRecord::kSecretLevels> secretHighScore{};
+};
+
+// The progress of the players replaced in this run, by social-network id. It is held in memory
+// only and ends with the game.
+std::map<std::string, PlayerProgress>& keptProgress() {
+    static std::map<std::string, PlayerProgress> kept;
+    return kept;
+}
+
+// Copies the save's progress under `id`, over an older copy if there is one.
+void keepProgress(const std::string& id, const SaveGame& save) {
+    const SaveRecord& rec = save.record();
+    PlayerProgress& kept = keptProgress()[id];
+    kept.levelUnlocked = rec.levelUnlocked;
+    kept.stars = rec.stars;
+    kept.highScore = rec.highScore;
+    kept.secretUnlocked = rec.secretUnlocked;
+    kept.secretCompleted = rec.secretCompleted;
+    kept.secretStars = rec.secretStars;
+    kept.secretHighScore = rec.secretHighScore;
+}
+
+// Puts the copy kept under `id` back into the save and forgets it, since the save is the newer one
+// from then on. False, with the save untouched, when there is no copy.
+bool restoreProgress(const std::string& id, SaveGame& save) {
+    const auto found = keptProgress().find(id);
+    if (found == keptProgress().end()) return false;
+    const PlayerProgress& kept = found->second;
+    SaveRecord& rec = save.record();
+    rec.levelUnlocked = kept.levelUnlocked;
+    rec.stars = kept.stars;
+    rec.highScore = kept.highScore;
+    rec.secretUnlocked = kept.secretUnlocked;
+    rec.secretCompleted = kept.secretCompleted;
+    rec.secretStars = kept.secretStars;
+    rec.secretHighScore = kept.secretHighScore;
+    // The tables were changed without the setters, so their keys are written here.
+    save.saveLevelsForAndroid();
+    keptProgress().erase(found);
+    return true;
+}
+
 } // namespace
 
 void GameManager::installSyncHandlers() {
@@ -90,18 +151,32 @@
         CorvelLog::uLog("[GameManager] the social network's level %d is out of range; %d used", levelFromSocial,
                         fromSocial);
     SaveGame* save = SaveGame::GetInstance();
-    // Read before anything is changed, since the functions below need to know how far the device's
-    // progress reached.
-    const int level = getLastUnlockedLevel();
     const std::string& last = save->getLastFacebookID();
     // A last id of "default" counts as the same player, so progress made on the device is merged
     // rather than replaced.
-    if (last == id || last == "default") {
+    const bool samePlayer = last == id || last == "default";
+    // Another player's login replaces the progress in the save, so a copy is kept under its owner's
+    // id. A player replaced earlier in this run gets the own copy back, which is then merged like
+    // the progress of the same player.
+    bool restored = false;
+    if (!samePlayer) {
+        keepProgress(last, *save);
+        restored = restoreProgress(id, *save);
+    }
+    // Read after a copy is back and before anything is merged, since the functions below need to
+    // know how far the progress in the save reached.
+    const int level = getLastUnlockedLevel();
+    if (samePlayer || restored) {
         if (fromSocial > 0) {
             setLevelForOldPlayer(level, fromSocial);
             unlockSpecialLevels(fromSocial);
         } else {
             FacebookCaller::saveNewLevelOnFB(level);
+        }
+        if (restored) {
+            // Both still belong to the player who was replaced just now.
+            unlockAnimationPending = false;
+            currentLevel = levelBefore(std::max(level, fromSocial));
         }
     } else {
         // Has to come before unlockSpecialLevels, which then reopens only the secret levels this
@@ -109,9 +184,7 @@
         lockAllSpecialLevels();
         unlockAnimationPending = false;
         if (fromSocial > 0) {
-            // Points at the level before the highest open one, kept within the real levels: 10
-            // gives 9, 1 stays 1, and 121 gives 120.
-            currentLevel = std::max(1, std::min(fromSocial - 1, SaveRecord::kLevels));
+            currentLevel = levelBefore(fromSocial);
             setLevelForAnotherPlayer(level, fromSocial);
             unlockSpecialLevels(fromSocial);
         } else {
@@ -124,12 +197,14 @@
     callSaveWithDelay();
 
     if (inWorldMap()) {
-        // Compares with the level from before the merge. Device 5 and network 8 gives true, and
-        // the notice then stays up until the delayed progressSynced; otherwise it goes now.
-        const bool raised = level < fromSocial;
-        if (!raised) FacebookCaller::removeLoading();
+        // A restored progress always counts as changed, since the map still shows the other
+        // player's levels. Otherwise this compares with the level from before the merge: device 5
+        // and network 8 gives true. The notice then stays up until the delayed progressSynced; when
+        // nothing changed it goes now.
+        const bool changed = restored || level < fromSocial;
+        if (!changed) FacebookCaller::removeLoading();
         if (engine::Node* map = getWorldMapLayer()) {
-            map->scheduleOnce([raised](float) { GameManager::GetInstance()->progressSynced(raised); }, kMapReloadDelay,
+            map->scheduleOnce([changed](float) { GameManager::GetInstance()->progressSynced(changed); }, kMapReloadDelay,
                               "syncronizePlayerLevel");
         }
     } else if (inGameLayer()) {
@@ -155,8 +230,9 @@
     }
 }
 
-// Replaces the device's progress. With device 10 and network 4, entries 5 to 11 are locked, 1 to 3
-// become open with one star and no score, and 4 is open without stars.
+// Replaces the progress in the save, of which syncronizePlayerLevel has kept a copy by then. With
+// device 10 and network 4, entries 5 to 11 are locked, 1 to 3 become open with one star and no
+// score, and 4 is open without stars.
 void GameManager::setLevelForAnotherPlayer(int level, int levelFromSocial) {
     SaveGame* save = SaveGame::GetInstance();
     for (int n = levelFromSocial + 1; n <= std::min(level + 1, SaveRecord::kUnlockEntries); ++n) lockLevel(save, n);
